The station placement tests say too little about updates whose source is incomplete. When a heading has no source, only the returned false is checked, not that the station keeps its transform. Please cover these cases: a heading with no source or a typed angle that is not a number, a back point at the front's own place, a copied heading whose model the lookup does not hold, and a location update that is absolute, has no distance, or has a missing or unknown reference. The station must stay as it was, because a wrongly moved station spoils a survey silently.

The heading test calls `updateAzimuth` on a station that has no source yet and expects false. The comment there says that a caller can tell from this that nothing was applied. That is only half of the promise, because the next statements already set a typed angle of 8192 and nothing reads the transform in between. An implementation that returned false but still rewrote the matrix would pass this check.

The headers state the rule for both kinds of update. `updateAzimuth` changes nothing for a NaN angle, missing references or points at the same place, and `updateLocation` changes nothing unless the station is relative, its reference is held by the lookup, and the distance and angles are numbers. These are the situations that arise while a user is still filling in a source, so a regression here would probably show up as a station that jumps or gets NaN coordinates.

For headings I extend the existing test instead of writing a separate one, because it already reaches the useful states. At the start I keep a copy of the transform, call the update without a source, then type a NaN angle and update again. Both calls must return false, and the matrix must then equal the copy. Exact comparison is right here, because a refused update should not recompute the matrix at all. The typed angle is replaced by 8192 straight afterwards, so the later checks start from the same source as before.

The front and back case is the most instructive. With the front at (0, 0, 0) and the back at (-3, 3, 0), the heading is 24576, which the present check confirms. If the back point moves to (0, 0, 0), the difference is zero in every component. A plain `std::atan2(0.0, 0.0)` gives 0 and not NaN, so an implementation that only tested its result for NaN would turn the station to heading 0 without any sign of trouble. The new check expects false and a heading that is still 24576.

For the copied heading I use the state at the end of the test, where the station has taken 1000 from the front. Pointing the source at the id of a freshly created model, which no lookup holds, leaves nothing to copy. The update must then return false and the heading must stay at 1000. Because the old value is not zero, a fallback to zero would be noticed. This check comes last, so no later statement depends on the changed source.

The location cases get a test of their own. Putting them into a test that also follows chains of references would mean restoring the reference, distance and type afterwards, and a forgotten value could weaken the dependency checks. `updateLocation` returns nothing, so comparing the whole transform with a copy taken beforehand is the only direct evidence. I also give the station a prism offset at the start, so that a missing offset cannot be the reason why it stays in place.

The rover starts at (1, 2, 3) and the base stands at (100, 50, 10). With a distance of 10 along +x and a prism offset of 1.5 in z, a complete relative source puts the rover at (110, 50, 11.5). The same source on an absolute station must leave it at (1, 2, 3), and so must a NaN distance, a model that the lookup does not hold, and an empty model. I finish with the complete source and expect the move to (110, 50, 11.5). Without that last step, an `updateLocation` that never did anything would pass every other check in the test.

The NaN values come from `std::numeric_limits`, so the file needs the `<limits>` header. I leave out a null lookup, because the declarations accept a pointer without saying what null does, and a test should not settle that by accident. I also leave out a back point straight above the front, since the stated rule speaks of points at the same place and does not say what a purely vertical difference means for a heading. No shared option is touched, so there is nothing to put back for other tests.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace KALTO;
 
@@ -167,6 +168,44 @@
         LocationOperations::HasDependency(rover, site.station(Vector<3, double>(1.0, 1.0, 1.0)), &site.lookup));
 }
 
+TEST(StationPlacementTest, IncompleteRelativeSourcesLeaveTheStationInPlace)
+{
+    PlacementSite site;
+    StationModel const base = site.station(Vector<3, double>(100.0, 50.0, 10.0));
+    StationModel const rover = site.station(Vector<3, double>(1.0, 2.0, 3.0));
+    Matrix<double, 4, 4> const before = rover.getTransform();
+    LocationOperations const location(rover);
+    // Set from the start, so that a missing offset is never the reason why the station stays.
+    location.setPrismOffset(Vector<3, double>(0.0, 0.0, 1.5), false);
+    Vector<3, Angle<double>> const along_x(Angle<double>(0.0), Angle<double>(0.0), Angle<double>(0.0));
+
+    // The reference is complete, but the station is still an absolute one.
+    location.setReferenceObject(base, along_x, 10.0, false);
+    location.updateLocation(&site.lookup);
+    EXPECT_EQ(rover.getTransform(), before);
+
+    location.setLocationType(LocationOperations::RELATIVE_LOCATION);
+    location.setReferenceDistance(std::numeric_limits<double>::quiet_NaN());
+    location.updateLocation(&site.lookup);
+    EXPECT_EQ(rover.getTransform(), before);
+
+    // A reference that the lookup does not hold, then none at all.
+    location.setReferenceObject(Model::Create(), along_x, 10.0, false);
+    location.updateLocation(&site.lookup);
+    EXPECT_EQ(rover.getTransform(), before);
+    location.setReferenceObject(Model(), along_x, 10.0, false);
+    location.updateLocation(&site.lookup);
+    EXPECT_EQ(rover.getTransform(), before);
+
+    // With the held reference back the same values do move the station.
+    location.setReferenceObject(base, along_x, 10.0, false);
+    location.updateLocation(&site.lookup);
+    Vector<3, double> const at = PlacedAt(rover);
+    EXPECT_NEAR(at[0], 110.0, 1e-9);
+    EXPECT_NEAR(at[1], 50.0, 1e-9);
+    EXPECT_NEAR(at[2], 11.5, 1e-9);
+}
+
 TEST(StationPlacementTest, OrientationSourcesRewriteOneComponent)
 {
     PlacementSite site;
@@ -175,8 +214,14 @@
     // the end of this test show.
     OrientationOperations const heading(2, station);
     EXPECT_TRUE(std::isnan(heading.magneticAngle()));
+    Matrix<double, 4, 4> const placed = station.getTransform();
     // Without a source the update reports false, so a caller can tell that nothing was applied.
     EXPECT_FALSE(heading.updateAzimuth(&site.lookup)); // no source yet
+    // A typed angle that is not a number is no value either.
+    heading.setSpecifiedAngle(std::numeric_limits<double>::quiet_NaN());
+    heading.setAziType(OrientationOperations::TYPED_AZIMUTH);
+    EXPECT_FALSE(heading.updateAzimuth(&site.lookup));
+    EXPECT_EQ(station.getTransform(), placed);
 
     heading.setSpecifiedAngle(8192.0, site.lookup.lockPtr()); // 45°
     heading.setAziType(OrientationOperations::TYPED_AZIMUTH);
@@ -198,6 +243,10 @@
     // The direction goes from the front at (0, 0) to the back at (-3, 3), which is 135 degrees or
     // 3 * 8192 = 24576. The other way round it would be -45 degrees. The station's own place at
     // (5, 6, 7) plays no part.
+    EXPECT_NEAR(OrientationOperations::RotationAngles(station.getTransform())[2], 3.0 * 8192.0, 1e-6);
+    // A back at the front's own place gives no direction. The heading stays and does not become 0.
+    heading.setBackLocation(Vector<3, double>(0.0, 0.0, 0.0));
+    EXPECT_FALSE(heading.updateAzimuth(&site.lookup));
     EXPECT_NEAR(OrientationOperations::RotationAngles(station.getTransform())[2], 3.0 * 8192.0, 1e-6);
 
     // Copied from another model; the pitch component is left alone by a heading update.
@@ -217,6 +266,11 @@
     // The front has a pitch of 2000, but copying its heading must not bring that along.
     EXPECT_NEAR(angles[1], 0.0, 1e-6);
     EXPECT_NEAR(OrientationOperations::RotationAngles(front.getTransform())[1], 2000.0, 1e-6);
+
+    // A model that the lookup does not hold has no heading to copy, so the 1000 from above stays.
+    heading.setMirrorFromAzimuth(Model::Create().uuid());
+    EXPECT_FALSE(heading.updateAzimuth(&site.lookup));
+    EXPECT_NEAR(OrientationOperations::RotationAngles(station.getTransform())[2], 1000.0, 1e-6);
 }
 
 TEST(StationPlacementTest, PointOptionsKeepTheirTextForm)
